The icon budget tests should pin the pixel, text and shape limits as one budget. Today the shared-image, text and shape cases only count the reports, so a wrong line would pass. No case shows that missing one limit also stops icons that would spend another. None checks that the standard limits are the numbers the report tells the user, and nested scopes are tried with pixels only. Please cover these points for all three limits, and compare the report line exactly. Otherwise an answer could stop at the wrong place, or explain itself wrongly, without a test failing. Existing checks must stay at least as strict.

The budget has three limits: pixels, characters of image text, and shapes. IconBudget promises more than three separate counters, though. Once anything does not fit, nothing more does, and the outermost scope writes one report line. The tests around these lines exercise each limit mostly by itself, so the promise that joins the limits is the part that is weakly covered.

The weakest checks are the ones after the scopes in the table-driven cases. They compare testhost::TakeReportTexts ().size () with 0u or 1u, depending on whether c.drawn is the complete result. That proves a report was written, but not which one. If the budget wrote a different sentence when the text or the shapes ran out, a count of 1 would still satisfy the check, and the user would read something wrong.

The exact line is already available as LeftOutReport, and the nested scope test compares against it. I want the same strictness in the table cases without repeating a conditional vector in each. A small helper, ExpectedReports, takes whether icons were left out and returns either an empty vector or the single line. Comparing whole vectors still fixes the count, so the old check is contained in the new one.

With a text budget of 3 * length - 1, for example, c.drawn is "++-". The present check expects one report of any wording. The new check expects exactly the vector holding LeftOutReport. With 3 * length the result is "+++", and both forms require an empty window. The header describes one line for passing any of the limits, so I expect the same text for pixels, text and shapes.

The next gap is what happens to other kinds of icon after a limit is missed. The symbol line case draws one line type per scope and then closes it, so nothing follows the stop. A fill spends no shapes, because the header counts only symbol items and profile outline points. That makes a fill the right probe: if it disappears after a shape limit was missed, the cause can only be the common stop, since pixels and text are Plenty.

I therefore draw a 16 x 16 fill button in the same scope, straight after the line type, and give the table a column for it. With 5 shapes the line gives "++-", nothing has been refused, and the fill must give "+--". With 4 shapes the button takes 3, the list needs 2 and is refused, so the line gives "+--" and the fill must give "---". With 2 shapes both results are "---". Under the present lines an implementation that kept drawing fills after the shapes ran out would pass all three cases.

The 5 case matters as much as the other two. Without it, a fill that could never be drawn in such a scope would satisfy the "---" expectations for the wrong reason. It also shows that a shape limit spent to exactly zero is no miss, and that drawings which need no shapes still go ahead.

Drawing covers one direction of the rule, from shapes to fills. The other directions are hard to isolate with real images. A line type needs pixels and text too, so after a pixel miss it might fail for its own reasons, and the text length of a small PNG is not something I want to assume. IconBudget is a public class with plain Take functions, so the full combination is better tested on it directly.

For that I describe each limit once in a table, Limits, with a name and a function that spends a given amount. TakeDrawing receives the amount as the width and 1 as the height, so amount and pixels agree. The alternative is three hand-written copies of each check, which would differ only in the method called and could easily drift apart. The name goes into the failure message, since a loop over function pointers would otherwise not say which limit broke.

The direct test starts a budget of 16 for each limit and takes 1 from each, which must succeed and leave LeftOut false. Then 16 is requested from one of them while only 15 remain. That must fail and set LeftOut, and afterwards even 1 must be refused by each of the three. A budget with three independent stops would still grant 1 from the two untouched limits, so this test separates the two designs clearly.

The standard limits are another matter. The report always states 32 megapixels, 100,000 shapes and 32 MB, and the defaults of IconBudgetScope come from the MaxAnswerIcon constants. If someone changed a constant and forgot the sentence, the report would tell the user something false. I write the numbers out in the test instead of using the constants, because a test built from the constants would follow such a change silently.

Really drawing 32 megapixels would make the test needlessly heavy, so I take the amounts from CurrentIconBudget () inside a default scope: 32 drawings of 1024 x 1024, 100000 shapes and 32 * 1024 * 1024 characters of text. All of them must fit exactly and no report may follow. In a second round for each limit, one unit more must be refused, and closing the scope must give the one line. This pins both sides of each boundary, so a limit that is too small fails just as one that is too large does.

The nested scope test has a similar bias towards one limit, because its drawings run out of the pixels of the outer scope. I add a loop that opens an outer scope of 4 for each limit, spends 4 through an inner default scope, and then asks for 1 after the inner one has closed. If the inner scope had a budget of its own for shapes or text, that last request would succeed and the test would fail. The existing check that no budget stays current keeps its place before the loop.

None of this needs a new header: the file already works with IconBudgetScope and CurrentIconBudget, and IconBudget is declared beside them. What still deserves care is that these expectations lean on the header's wording, mainly on the stop being common to all three limits and on the single report text. Both are stated as the contract there, so a failure would point at the budget and not at an arbitrary choice in the tests.

@@ -99,6 +99,26 @@
 // as the one under test.
 const uint64_t Plenty = 1ull << 40;
 
+// What the report window holds once an answer is done: the one line when icons were left out,
+// whichever limit was missed, and nothing otherwise.
+std::vector<std::string> ExpectedReports (bool leftOut)
+{
+    if (!leftOut)
+        return {};
+    return {LeftOutReport};
+}
+
+// One way to spend each limit of a budget. The name tells a failing check which limit it was.
+const struct {
+    const char* name;
+    bool (*take) (IconBudget& budget, unsigned amount);
+} Limits[] = {
+    // An image one pixel high spends as many pixels as it is wide.
+    {"pixels", [] (IconBudget& budget, unsigned amount) { return budget.TakeDrawing (static_cast<int> (amount), 1); }},
+    {"text", [] (IconBudget& budget, unsigned amount) { return budget.TakeText (amount); }},
+    {"shapes", [] (IconBudget& budget, unsigned amount) { return budget.TakeShapes (amount); }},
+};
+
 TEST_F (IconBudgets, EqualSizesAreDrawnOnceAndShareTheirImage)
 {
     // Sixteen identical requests cost one drawing of 16 x 16.
@@ -136,7 +156,7 @@
                 EXPECT_EQ (icons[0].list.image, icons[0].tooltip.image);
             }
         }
-        EXPECT_EQ (testhost::TakeReportTexts ().size (), std::string (c.drawn) == "+++" ? 0u : 1u) << c.pixels;
+        EXPECT_EQ (testhost::TakeReportTexts (), ExpectedReports (std::string (c.drawn) != "+++")) << c.pixels;
     }
 }
 
@@ -190,7 +210,7 @@
             IconBudgetScope budget (Plenty, c.text);
             EXPECT_EQ (Drawn (DrawFill (one)), c.drawn) << c.text;
         }
-        EXPECT_EQ (testhost::TakeReportTexts ().size (), std::string (c.drawn) == "+++" ? 0u : 1u) << c.text;
+        EXPECT_EQ (testhost::TakeReportTexts (), ExpectedReports (std::string (c.drawn) != "+++")) << c.text;
     }
 }
 
@@ -222,13 +242,17 @@
     const struct {
         uint64_t    shapes;
         const char* drawn;
-    } cases[] = {{5, "++-"}, {4, "+--"}, {2, "---"}};
+        const char* fill;
+    } cases[] = {{5, "++-", "+--"}, {4, "+--", "---"}, {2, "---", "---"}};
+    // The fill drawn after the line type spends no shapes. It is left out only because the line
+    // type missed its limit before, and with 5 shapes, all spent but none missed, it is drawn.
     for (const auto& c : cases) {
         {
             IconBudgetScope budget (Plenty, Plenty, c.shapes);
             EXPECT_EQ (Drawn (AttributeIconUtils::GenerateLine (requests, dots)), c.drawn) << c.shapes;
-        }
-        EXPECT_EQ (testhost::TakeReportTexts ().size (), std::string (c.drawn) == "++-" ? 0u : 1u) << c.shapes;
+            EXPECT_EQ (Drawn (DrawFill ({Prop (16, 0, 0)})), c.fill) << c.shapes;
+        }
+        EXPECT_EQ (testhost::TakeReportTexts (), ExpectedReports (std::string (c.drawn) != "++-")) << c.shapes;
     }
 }
 
@@ -253,6 +277,20 @@
     // Once the outermost scope ends no budget may stay current, or later drawings would be charged
     // to it.
     EXPECT_EQ (CurrentIconBudget (), nullptr);
+
+    // Text and shapes are charged to the outer scope just as pixels are.
+    for (const auto& limit : Limits) {
+        {
+            IconBudgetScope answer (4, 4, 4);
+            {
+                IconBudgetScope kind;
+                EXPECT_TRUE (limit.take (*CurrentIconBudget (), 4)) << limit.name;
+            }
+            // The inner scope spent all 4, so not even 1 is left here.
+            EXPECT_FALSE (limit.take (*CurrentIconBudget (), 1)) << limit.name;
+        }
+        EXPECT_EQ (testhost::TakeReportTexts (), ExpectedReports (true)) << limit.name;
+    }
 }
 
 TEST_F (IconBudgets, WithoutAScopeNothingIsLeftOut)
@@ -267,4 +305,46 @@
     EXPECT_TRUE (testhost::TakeReportTexts ().empty ());
 }
 
+TEST_F (IconBudgets, MissingOneLimitClosesTheOthersToo)
+{
+    for (const auto& missed : Limits) {
+        IconBudget budget (16, 16, 16);
+        for (const auto& limit : Limits)
+            EXPECT_TRUE (limit.take (budget, 1)) << limit.name;
+        EXPECT_FALSE (budget.LeftOut ()) << missed.name;
+        // 15 are left of each limit, so 16 is one too many.
+        EXPECT_FALSE (missed.take (budget, 16)) << missed.name;
+        EXPECT_TRUE (budget.LeftOut ()) << missed.name;
+        // The other two limits still have room for 1, but the icons left out are the last ones.
+        for (const auto& limit : Limits)
+            EXPECT_FALSE (limit.take (budget, 1)) << limit.name << " after " << missed.name;
+    }
+}
+
+TEST_F (IconBudgets, TheStandardLimitsAreTheOnesTheReportNames)
+{
+    // The numbers of the report are written out here. Taken from the constants, they would follow
+    // a changed constant and leave the report's text wrong.
+    for (const auto& missed : Limits) {
+        for (const bool past : {false, true}) {
+            {
+                // Spent without drawing, since 32 megapixels of real images would be slow.
+                IconBudgetScope answer;
+                IconBudget* budget = CurrentIconBudget ();
+                ASSERT_NE (budget, nullptr);
+                for (int image = 0; image < 32; ++image)
+                    EXPECT_TRUE (budget->TakeDrawing (1024, 1024)) << image;
+                EXPECT_TRUE (budget->TakeShapes (100000));
+                EXPECT_TRUE (budget->TakeText (32 * 1024 * 1024));
+                EXPECT_FALSE (budget->LeftOut ());
+                if (past) {
+                    EXPECT_FALSE (missed.take (*budget, 1)) << missed.name;
+                }
+            }
+            // Spending every limit to the last unit leaves nothing out and reports nothing.
+            EXPECT_EQ (testhost::TakeReportTexts (), ExpectedReports (past)) << missed.name;
+        }
+    }
+}
+
 } // namespace
